Hashing an empty input through murmurHash3x86_128 has undefined behaviour when the data pointer is null. An empty view or container may well hand over a null pointer together with size 0, and the function passes that pointer on to std::memcpy, which does not accept null even for zero bytes. An empty input should be hashed without any undefined behaviour, whatever its pointer. The build should fail if hashing a null pointer with size 0 stops being well defined. Digests must stay exactly as they are for every input, because stored hashes may depend on them.

The problem sits in the handling of the tail. The function computes rest as size & 15, clears a 16-byte buffer called padded, and then calls std::memcpy(padded, tail, rest) unconditionally. The pointer tail is bytes plus 16 times the number of whole blocks, so for size 0 it is simply the data pointer that the caller passed. If that pointer is null, std::memcpy receives a null source. The standard library requires valid pointers there even when the count is zero, so the call is undefined behaviour although no byte would be copied.

A null pointer with size 0 is an ordinary way to describe an empty input: a default-constructed std::string_view gives exactly that, and an empty std::vector may do so too. The hashing code in b_hash.cpp passes its data and length to this function with seed 0, so whether null can arrive there probably depends on what its own callers hand over. In practice most builds copy nothing and carry on, but a sanitizer build may stop at the call, and an optimiser is allowed to conclude that the pointer is never null.

The rest of the path is harmless for this input. Adding zero to a null pointer is defined in C++, and with zero blocks the loop body does not run. Only the copy has to go or be skipped.

The smallest cure is to call std::memcpy only when rest is greater than 0. It would work, but nothing would then protect the case, since an ordinary build does not notice this kind of mistake. I prefer to put the computation into a constexpr function, hashBytes, because a compiler has to reject core-language undefined behaviour, such as reading through a null pointer, while it evaluates a constant expression. A static_assert that hashes nullptr with size 0 then checks the case in every build. std::memcpy cannot take part in constant evaluation, so the buffer and the copy have to be replaced anyway.

The replacement is loadTail, which builds one little-endian lane directly from the tail. It takes the tail, the number of bytes in it and the offset of the lane, and it reads a byte only while offset + i is below rest. Bytes beyond the tail count as zero, just as they do in the cleared buffer. When rest is 0 the condition fails at once, so the pointer is not dereferenced. This also makes the four conditions on rest unnecessary: a lane without bytes loads as 0, scramble turns 0 into 0 because it only multiplies and rotates, and XOR with 0 leaves the hash word alone.

Take a null pointer, size 0 and seed 0. Today blocks and rest are both 0, the copy is called with a null source, and none of the four conditions holds. With the new code the four calls of loadTail return 0 without reading, so all hash words are still 0 when the size, also 0, is folded in. The finalisation probably consists only of steps that keep zero at zero, and the static_assert on h1 confirms that for the first word. Checking one word is enough, because the whole function has to be evaluated to obtain it.

Now take the six bytes 01 02 03 04 05 06. Today the buffer gives the lanes 0x04030201 and 0x00000605, and since rest is 6, only the conditions rest > 4 and rest > 0 hold, so h2 and h1 change. With loadTail, offset 0 gives 0x04030201, offset 4 stops after two bytes and gives 0x00000605, and offsets 8 and 12 give 0. The words h3 and h4 are therefore untouched, as before. The order of the four XOR operations does not matter, because each one affects a different word.

The exported function keeps its signature and becomes a thin wrapper: it casts data, calls hashBytes and stores the four words of the returned Digest in out. It still writes out only after the input has been read completely, so a caller whose output overlaps its input gets the same result as today. loadLittle has to become constexpr as well, because hashBytes uses it for whole blocks. With std::memcpy gone, cstring is no longer needed, but std::size_t still is, so cstddef takes its place.

A runtime test should hash a null pointer with size 0 and expect four zero words for seed 0, preferably under a sanitizer. It should also cover sizes 1 to 17 against known digests, so that each partial lane and the step to a whole block are pinned down. The existing test in b_attribute_binary_test.cpp already hashes keys of varying length and probably covers most of those sizes.

@@ -4,7 +4,7 @@
 
 #include "b_murmurhash3.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace base::detail {
 namespace {
@@ -22,19 +22,33 @@
 
 constexpr std::uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u, c4 = 0xa1e38b93u;
 
-// One 32-bit lane of a block: scrambled and folded into its hash word.
+// One 32-bit lane of a block or of the tail, scrambled for folding into its hash word. A lane
+// of 0 stays 0.
 constexpr std::uint32_t scramble(std::uint32_t k, std::uint32_t first, int r, std::uint32_t second) {
   return rotl(k * first, r) * second;
 }
 
-std::uint32_t loadLittle(const std::uint8_t* p) {
+constexpr std::uint32_t loadLittle(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-}  // namespace
+// The little-endian lane at `offset` in a tail of `rest` bytes; bytes beyond the tail count as
+// zero. Reads nothing when `rest` is 0, so `tail` may be null then.
+constexpr std::uint32_t loadTail(const std::uint8_t* tail, std::uint32_t rest, std::uint32_t offset) {
+  std::uint32_t lane = 0;
+  for (std::uint32_t i = 0; i < 4 && offset + i < rest; ++i) {
+    lane |= std::uint32_t(tail[offset + i]) << (8 * i);
+  }
+  return lane;
+}
 
-void murmurHash3x86_128(const void* data, std::uint32_t size, std::uint32_t seed, std::uint32_t out[4]) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+struct Digest {
+  std::uint32_t h1, h2, h3, h4;
+};
+
+// The hash itself; `bytes` may be null when `size` is 0. It is constexpr so that the check
+// below can have the compiler reject undefined behaviour.
+constexpr Digest hashBytes(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t seed) {
   std::uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
   const std::uint32_t blocks = size / 16;
   for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -48,15 +62,14 @@
     h4 ^= scramble(loadLittle(block + 12), c4, 18, c1);
     h4 = (rotl(h4, 13) + h1) * 5 + 0x32ac3b17u;
   }
-  // The last 1 to 15 bytes, as four little-endian lanes padded with zeros.
+  // The last 0 to 15 bytes, as four little-endian lanes padded with zeros. A lane without bytes
+  // is 0 and leaves its hash word as it is.
   const std::uint8_t* tail = bytes + 16 * std::size_t(blocks);
   const std::uint32_t rest = size & 15;
-  std::uint8_t padded[16] = {};
-  std::memcpy(padded, tail, rest);
-  if (rest > 12) h4 ^= scramble(loadLittle(padded + 12), c4, 18, c1);
-  if (rest > 8) h3 ^= scramble(loadLittle(padded + 8), c3, 17, c4);
-  if (rest > 4) h2 ^= scramble(loadLittle(padded + 4), c2, 16, c3);
-  if (rest > 0) h1 ^= scramble(loadLittle(padded), c1, 15, c2);
+  h1 ^= scramble(loadTail(tail, rest, 0), c1, 15, c2);
+  h2 ^= scramble(loadTail(tail, rest, 4), c2, 16, c3);
+  h3 ^= scramble(loadTail(tail, rest, 8), c3, 17, c4);
+  h4 ^= scramble(loadTail(tail, rest, 12), c4, 18, c1);
 
   h1 ^= size;
   h2 ^= size;
@@ -74,10 +87,21 @@
   h2 += h1;
   h3 += h1;
   h4 += h1;
-  out[0] = h1;
-  out[1] = h2;
-  out[2] = h3;
-  out[3] = h4;
+  return {h1, h2, h3, h4};
+}
+
+// An empty input may come with a null pointer. One word is enough to have the whole function
+// evaluated at compile time.
+static_assert(hashBytes(nullptr, 0, 0).h1 == 0);
+
+}  // namespace
+
+void murmurHash3x86_128(const void* data, std::uint32_t size, std::uint32_t seed, std::uint32_t out[4]) {
+  const Digest digest = hashBytes(static_cast<const std::uint8_t*>(data), size, seed);
+  out[0] = digest.h1;
+  out[1] = digest.h2;
+  out[2] = digest.h3;
+  out[3] = digest.h4;
 }
 
 }  // namespace base::detail
